The copy label tests should check which bar code symbology is printed. A numeric identifier is meant to come out as Interleaved 2 of 5 and any other as Code 128, but the scan result keeps only the decoded data. A label in the wrong symbology could therefore pass as long as its text reads back correctly. Have the tests confirm the symbology of the scanned labels. Also cover an identifier of digits with blanks around it, digits followed by a letter, and lower-case letters. Labels should still scan to the expected text.

The label has a rule that depends on its identifier: digits are drawn as Interleaved 2 of 5, and anything else as Code 128 set B. CopyLabel states that rule, and the scan helper is the natural place to confirm it, because it reads the finished page. At present the helper runs zbarimg with `--raw`, which prints the decoded data without the symbology name. `PrintedLabel` has only `read` for the scan result, so the information the rule is about is discarded before any check can use it.

The identifier 20000008 shows the gap. Today zbarimg prints 20000008 and `read` becomes 20000008. If the program drew that label as Code 128 by mistake, zbarimg would print the same eight digits and the check on `printed[0].read` would still pass. The odd-length 12345 is better protected, since its expected text carries the leading zero that Interleaved 2 of 5 adds, but that is indirect evidence and applies only to odd lengths.

Without `--raw`, zbarimg puts the symbology name and a colon before the data. The first label then gives I2/5:20000008, which splits into a `symbology` of I2/5 and a `read` of 20000008. The mistaken Code 128 label would give CODE-128:20000008, and the new check on `printed[0].symbology` would fail while `read` still matched. That is the distinction I want the test to make.

I considered keeping the raw call and running zbarimg a second time for the name. That doubles the scanning for each label and lets the two fields come from separate runs. I could also look only at the `&cyfry=T` flag in the row, but the flag is what the program asks the report engine to do, not what ends up on the page. One run whose output is split keeps both facts together and tests the printed result.

The split has to happen at the first colon. The two names expected here, I2/5 and CODE-128, contain no colon, so a colon inside the data would stay in `read`. When zbarimg prints nothing, `indexOf` returns -1, `left(-1)` returns the whole empty string and `mid(0)` is empty too, so both fields are empty and the comparisons fail clearly. Trimming still removes the trailing newline. A blank directly after the prefix is no longer trimmed, which makes the check on a padded identifier slightly stricter. The comment that explains `--raw` has to change along with the arguments.

The existing scan test gets the symbology expectation for its three labels, and a separate test covers identifiers near the boundary of the rule. " 12345 " should be trimmed, counted as digits and read back as 012345 in I2/5. "1234A" is digits up to its last character, so it should be CODE-128. "ab-12" should also be CODE-128, and its lower-case letters are outside the basic character set of Code 39, so it confirms that set B carries them unchanged. I keep these codes to five characters after trimming, because I have not checked how the label description sizes the bars for longer ones.

The new test also compares the rows handed to the route. For the three identifiers these are `&kod=12345&dane=&cyfry=T`, `&kod=1234A&dane=` and `&kod=ab-12&dane=`. This comparison and the one on messages come before the skip, so they still run on a machine without zbarimg or pdftoppm. If a symbology check fails, the row comparison shows whether the flag was already wrong or whether the drawing went wrong afterwards.

A table of cases suits this test, since each identifier needs the same four facts and another one can be added in a single line. Each check inside the loops names the identifier on failure, because the position in the table alone would say little. Nothing in the program itself has to change. The checks should hold as it stands, because they follow the rule CopyLabel documents, although the exact names zbarimg prints are worth confirming on the installed version.

@@ -38,7 +38,8 @@
 }
 
 struct PrintedLabel {
-    QString read;   // what zbarimg reads from the page
+    QString symbology; // the kind of bar code as zbarimg names it: "I2/5", "CODE-128"
+    QString read;   // the data zbarimg reads from the page
     int width = 0;  // of the frame, in pixels at 300 dpi
     // Column of the first dark pixel on the sampled row, or -1 when the row has none, in which
     // case width comes out as 0.
@@ -59,9 +60,12 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("naklejka"))});
     const QString png = dir.filePath(QStringLiteral("naklejka.png"));
-    // -q and --raw make zbarimg print only the decoded data, and trimming drops the trailing
-    // newline so it compares equal to the code.
-    printed.read = QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("--nodbus"), png})).trimmed();
+    // With -q zbarimg prints only "symbology:data", and trimming drops the trailing newline so the
+    // data compares equal to the code. The data may hold a colon too, so the first one divides.
+    const QString scanned = QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--nodbus"), png})).trimmed();
+    const qsizetype colon = scanned.indexOf(u':');
+    printed.symbology = scanned.left(colon);
+    printed.read = scanned.mid(colon + 1);
     const QImage page(png);
     // Takes the 3 mm top margin plus 100 report units down the page, with one unit being 50 mm /
     // 400 = 0.125 mm. That gives 35.4 + 147.6 pixels at 300 dpi, truncated to row 183.
@@ -158,6 +162,11 @@
     EXPECT_EQ(preselections, (QStringList{QString(), QStringLiteral("Naklejki-PDF"), QStringLiteral("Naklejki-PDF")}));
     EXPECT_EQ(CopyLabelPrinter::shared().printer(), QStringLiteral("Naklejki-PDF"));
     ASSERT_EQ(printed.size(), 3);
+    // An even count of digits reads the same in both symbologies, so the data alone does not tell
+    // them apart.
+    EXPECT_EQ(printed[0].symbology, QStringLiteral("I2/5"));
+    EXPECT_EQ(printed[1].symbology, QStringLiteral("I2/5"));
+    EXPECT_EQ(printed[2].symbology, QStringLiteral("CODE-128"));
     EXPECT_EQ(printed[0].read, QStringLiteral("20000008"));
     // "12345" has an odd count of digits and reads back with the leading zero that Interleaved 2
     // of 5 adds.
@@ -171,6 +180,37 @@
     }
 }
 
+// Blanks around the digits do not count, one letter among them does, and small letters stay small.
+TEST_F(CopyLabelPrinterTest, TheIdentifierDecidesTheSymbology)
+{
+    struct Case {
+        QString identifier;
+        QString row;
+        QString symbology;
+        QString read;
+    };
+    const QList<Case> cases{
+        {QStringLiteral(" 12345 "), QStringLiteral("&kod=12345&dane=&cyfry=T"), QStringLiteral("I2/5"), QStringLiteral("012345")},
+        {QStringLiteral("1234A"), QStringLiteral("&kod=1234A&dane="), QStringLiteral("CODE-128"), QStringLiteral("1234A")},
+        {QStringLiteral("ab-12"), QStringLiteral("&kod=ab-12&dane="), QStringLiteral("CODE-128"), QStringLiteral("ab-12")},
+    };
+    MessageCapture messages;
+    QStringList expectedRows;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(CopyLabelPrinter::shared().print(c.identifier, QString(), nullptr)) << c.identifier.toStdString();
+        expectedRows << c.row;
+    }
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    if (printed.isEmpty())
+        GTEST_SKIP() << "zbarimg or pdftoppm is not installed";
+    ASSERT_EQ(printed.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(printed[i].symbology, cases[i].symbology) << cases[i].identifier.toStdString();
+        EXPECT_EQ(printed[i].read, cases[i].read) << cases[i].identifier.toStdString();
+    }
+}
+
 TEST_F(CopyLabelPrinterTest, ACodeTheSymbologyRefusesIsShown)
 {
     MessageCapture messages;
